Every time a terrain collider builds its shape, it scans the whole height grid for the lowest and highest height, and it does so one branchy comparison at a time. On large grids, where heights are edited in place and the shape is rebuilt, this scan is needless cost. Make it markedly cheaper per sample, with the same range found for any grid of ordinary numbers.

CreateShape needs the lowest and highest height before it can construct TerrainGridShape, and it gets them from std::minmax_element over the whole of heights_. That algorithm answers a harder question than the one asked here. It returns iterators, so it has to track the position of each extreme, and it usually works through the elements in pairs with data-dependent branches. The next line then dereferences both iterators and drops the positions. Tracking positions also makes it hard for a compiler to use SIMD instructions, so the cost per sample stays scalar on an array of plain floats that would otherwise suit them well.

The obvious alternative is to remember the range between builds, but that does not fit this class. The heights are shared and may be changed in place, followed by a call to Refresh(), so a remembered range would be wrong exactly when a rebuild matters most. CreateShape is also const, and the class has no member to hold such a range. The scan therefore has to stay, and what can improve is its cost per height.

I keep only values, in eight independent running minima and maxima. Each block of eight heights updates each lane once through a plain conditional select, with no dependency between lanes, which is a form the compiler can map to vector instructions without relaxed floating-point flags. A single running minimum would be shorter, but under strict float rules a compiler generally may not reorder that reduction, so it would probably stay scalar. The lanes are folded together once at the end, and minH and maxH reach TerrainGridShape as before.

Two small grids show that the result holds. For a 2 x 2 grid with heights 3, 1, 7, 2, the present lines give minH 1 and maxH 7. In the new code four heights do not fill a block, so the tail loop handles all of them in lane 0 and reaches 1 and 7, while the other lanes still hold the seed 3 and change nothing. For a 3 x 3 grid with heights 0 to 7 followed by -2, the block loop takes the first eight and the tail takes the -2, which gives -2 and 7, again the same as today. Seeding every lane with the first height is what keeps unused lanes harmless, and it requires at least one height. That should hold, because SetHeights refuses fewer than two samples a side.

NaN heights are the one input where the two scans can disagree, but NaN breaks the ordering std::minmax_element requires, so no dependable result is lost. With mixed signed zeros the sign of a zero extreme may differ, though the values still compare equal. A test should pin down grids whose sample count is below eight, an exact multiple of eight and just past one, with the extreme placed first, last and inside a block. No caller has to change.

@@ -15,6 +15,38 @@
 #include "platform/physics/terrain_contact.h"
 
 namespace dinosim {
+
+namespace {
+
+struct HeightRange {
+    float lo, hi;
+};
+
+// The lowest and highest of `count` heights, at least one. Every new shape reads the whole grid
+// here, so the scan keeps values only, in lanes that do not depend on one another: the compiler
+// can then take a block of heights at a time, which std::minmax_element's iterators prevent.
+HeightRange MeasureHeights(const float* heights, std::size_t count) {
+    constexpr std::size_t kLanes = 8;
+    float lo[kLanes], hi[kLanes];
+    std::fill(lo, lo + kLanes, heights[0]);
+    std::fill(hi, hi + kLanes, heights[0]);
+    std::size_t at = 0;
+    for (; at + kLanes <= count; at += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float h = heights[at + lane];
+            lo[lane] = h < lo[lane] ? h : lo[lane];
+            hi[lane] = h > hi[lane] ? h : hi[lane];
+        }
+    }
+    // The last few heights, short of a block.
+    for (; at < count; ++at) {
+        lo[0] = std::min(lo[0], heights[at]);
+        hi[0] = std::max(hi[0], heights[at]);
+    }
+    return {*std::min_element(lo, lo + kLanes), *std::max_element(hi, hi + kLanes)};
+}
+
+}  // namespace
 
 void HeightFieldCollider::SetHeights(std::shared_ptr<const std::vector<float>> heights,
                                      int samplesX, int samplesZ, Vec2 size) {
@@ -48,8 +80,7 @@
 ShapeBuild HeightFieldCollider::CreateShape(const Vec3& absScale) const {
     ShapeBuild build;
     if (!heights_) return build;
-    const auto [lo, hi] = std::minmax_element(heights_->begin(), heights_->end());
-    const float minH = *lo, maxH = *hi;
+    const auto [minH, maxH] = MeasureHeights(heights_->data(), heights_->size());
     // Bullet's height field, whose grid the terrain contacts read (terrain_contact.h).
     auto shape = std::make_unique<physics_detail::TerrainGridShape>(samplesX_, samplesZ_,
                                                                     heights_->data(), minH, maxH);
